The font test of the update popup checks two separate things in one function: the size chosen for the title and close button, and the drawn lines of the message. When the title check fails for a font, nothing is learned about the message lines. The pixel reading behind the line checks is also buried in that function and is never tested against an image with known content. I'd like the two checks to pass or fail independently for each font, a cut line to be reported with its row, and the reading itself to be tested.

The font test does two jobs in sequence. It first verifies that the title's pixel size fits and is the largest that does, and that the close button uses the same size. Then it slides the popup to the end, grabs lblInfos and looks for ink to decide whether the message lines are whole. Both halves are worth having, but they answer different questions.

The cause of the first problem is how QVERIFY2 and QCOMPARE work: on failure they return from the test function. If the title check fails for the "mono" row at 20 pixels, the function ends before slideToTheEnd is called. The result for that row then says nothing about the message lines, although they may be broken too, or perfectly fine.

The second problem is the pixel reading. It is a nested loop with a lambda, a list of row pairs and an inLine flag, and one QVERIFY2 sits in the middle of the loop. The verdict on the popup depends on this code being right, yet nothing checks it against an image whose content is known. If it stopped noticing ink in the last column, the font rows would simply keep passing.

The check inside the loop also limits what a failure tells. It stops at the first row whose last pixel is ink and reports "a line is cut at its end", without the row. For a tall grab, the row is the first thing I would want to know, because it tells me which line runs over.

I therefore want the reading in a small type of its own, Ink, which is built from a QImage and holds only results: the lines as pairs of first and last row, the first row that touches the right edge, and whether the bottom row holds ink. It makes no assertion itself. That matters because a QtTest macro in a helper returns only from the helper, so the calling test would carry on after a failure.

I considered keeping one test function and merely collecting the failures before reporting them. That would go against how QtTest works, where a test function stops at its first failed check. Two functions give two named results per font, and a single one can be run from the command line. The price is that the popup is set up twice for each font, which I accept for the clearer result.

Both functions must run over the same fonts. Copying the rows would let the two tables drift apart, so the data function of the line test calls the data function of the title test. A plain shared helper among the private slots is no option, since QtTest would take a slot without arguments and without the _data suffix for a test. Calling one _data function from the other avoids that and leaves the rows where they are.

The line test has to bring the popup to the state that its checks need. It fetches family and pixels, builds the font, sets it on the popup and announces a title of 300 W's with a count of 32767. The second argument of addMessageToQueue is declared as count, so the comment beside that call describes it as such. After that, the slide and the grab rectangle stay as they are, including the right limit one pixel before the popup's edge.

The rule for ink also stays: a pixel counts when its lightness is below 160. The scan of a row, however, goes from right to left and stops at the first ink it meets. The position where it stops answers both questions at once: -1 means a free row, and the last column means a line that touches the edge. With an image of zero width the position starts at -1, so every row counts as free and no pixel outside the image is read.

A small example shows the difference. Take an image 20 pixels wide and 12 high, with ink in rows 1 to 3 and 6 to 7, and one more dark pixel in column 19 of row 7. The present loop fails at row 7 with the bare text about a cut line. With Ink, the lines come out as (1, 3) and (6, 7) and cutRow is 7, so the same check in the line test would name row 7 in its message.

The lower edge works the same way as before. If ink also stands in row 11, the last row of that image, and the pixel in column 19 is left out, the present inLine flag is still true after the loop and the check "the last line is cut" fails. In Ink, cutBelow carries the state from row to row and ends up true, while a third line is recorded. An image without any ink leaves lines empty, cutRow at -1 and cutBelow false.

The new test for the reading builds exactly this image in stages. It starts with the plain background colour, adds two separate lines clear of the edges, then the pixel in the last column, and finally the pixel in the bottom row. Each stage pins the result that should change, and most also pin what should not; for example, the pixel in column 19 must not alter the two recorded lines. It needs no font and no popup, so a failure there points straight at the reader.

The remaining line checks keep their conditions. There must still be at least three lines, and the check for an empty line before the last one still works on a list called lines, which now refers to the list in Ink. The checks on the right and the lower edge stand before them, so a clipped text is reported as clipped before anything is concluded from the number of lines.

The order of results changes a little for a reader of the test output: the title test reports all its fonts first, then the line test does. The old function name disappears, so a run that selects it by name would have to use the new names; whether any script does that still has to be checked. The popup itself is untouched, and QImage and QPainter are the only additional headers the test needs.

@@ -6,7 +6,9 @@
 #include "window/frmUpdate.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,32 @@
 {
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+// What an image of text holds. A pixel is ink when its lightness is below 160; a line is a run of
+// rows holding ink, with free rows between it and the next.
+struct Ink
+{
+    explicit Ink(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            int x = image.width() - 1; // goes left to the row's last ink, or to -1 in a free row
+            while (x >= 0 && image.pixelColor(x, y).lightness() >= 160)
+                --x;
+            const bool isInk = x >= 0;
+            if (isInk && !cutBelow)
+                lines.append({y, y});
+            if (isInk)
+                lines.last().second = y;
+            if (isInk && x == image.width() - 1 && cutRow < 0)
+                cutRow = y;
+            cutBelow = isInk;
+        }
+    }
+
+    QList<QPair<int, int>> lines; // the first and the last row of each
+    int cutRow = -1;              // the first row with ink in the last column; -1 for none
+    bool cutBelow = false;        // the row read last holds ink, in the end the bottom one
+};
 
 // Holds one popup. Its work-area function returns the area member, so an "area" command changes
 // what the popup gets the next time it asks.
@@ -181,7 +209,7 @@
         }
     }
 
-    void itsLinesAndItsTitleFitWhateverTheFont_data()
+    void itsTitleFitsWhateverTheFont_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
@@ -190,7 +218,7 @@
         QTest::newRow("mono") << u"DejaVu Sans Mono"_s << 20;
     }
 
-    void itsLinesAndItsTitleFitWhateverTheFont()
+    void itsTitleFitsWhateverTheFont()
     {
         QFETCH(QString, family);
         QFETCH(int, pixels);
@@ -213,33 +241,61 @@
         const int size = title->font().pixelSize(); // the largest that fits, and not above what is asked for
         QVERIFY2(fits(size) && size <= pixels && (size == pixels || !fits(size + 1)), QByteArray::number(size));
         QCOMPARE(f.popup.findChild<QToolButton *>()->font().pixelSize(), size);
+    }
+
+    void itsLinesFitWhateverTheFont_data() { itsTitleFitsWhateverTheFont_data(); }
+
+    void itsLinesFitWhateverTheFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        Fixture f;
+        QFont font(family);
+        font.setPixelSize(pixels);
+        f.popup.setFont(font);
+        // A title of 300 W's, and the largest qint16 as the count.
+        f.popup.addMessageToQueue(QString(300, u'W'), 32767);
         f.slideToTheEnd();
         auto *label = f.popup.findChild<QLabel *>(u"lblInfos"_s);
         // The label is grabbed up to one pixel before the popup's right edge, so ink in the grab's
         // last column means the text runs over.
-        const QImage image = label->grab(QRect(0, 0, f.popup.width() - label->x() - 1, label->height())).toImage();
-        const auto isInk = [&](int x, int y) { return image.pixelColor(x, y).lightness() < 160; };
-        // A pixel is ink when its lightness is below 160; a line is a run of rows holding ink.
-        QList<QPair<int, int>> lines; // where they begin and end: rows of ink with free rows between them
-        bool inLine = false;
-        for (int y = 0; y < image.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < image.width(); ++x)
-                ink = ink || isInk(x, y);
-            if (ink && !inLine)
-                lines.append({y, y});
-            if (ink)
-                lines.last().second = y;
-            inLine = ink;
-            QVERIFY2(!isInk(image.width() - 1, y), "a line is cut at its end");
-        }
-        QVERIFY2(!inLine, "the last line is cut");
+        const Ink ink(label->grab(QRect(0, 0, f.popup.width() - label->x() - 1, label->height())).toImage());
+        QVERIFY2(ink.cutRow < 0, qPrintable(u"a line is cut at its end, in row %1"_s.arg(ink.cutRow)));
+        QVERIFY2(!ink.cutBelow, "the last line is cut");
+        const auto &lines = ink.lines;
         QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
         // The second line's height serves as the height of capitals; a gap before the last line
         // larger than that means an empty line lies between them.
         const int height = lines[1].second - lines[1].first + 1; // of capitals
         const qsizetype count = lines.size();
         QVERIFY2(lines[count - 1].first - lines[count - 2].second > height, "an empty line stands before the last one");
+    }
+
+    void theInkOfAnImageIsReadAsLines()
+    {
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.fill(QColor(0xff, 0xff, 0xc0));
+        const auto draw = [&image](const QRect &rect) { QPainter(&image).fillRect(rect, Qt::black); };
+        const Ink blank(image);
+        QVERIFY(blank.lines.isEmpty() && blank.cutRow < 0 && !blank.cutBelow);
+        // Rows 1 to 3 and rows 6 to 7, both clear of the right and the lower edge.
+        draw(QRect(2, 1, 5, 3));
+        draw(QRect(9, 6, 1, 2));
+        const QList<QPair<int, int>> expected{{1, 3}, {6, 7}};
+        const Ink whole(image);
+        QCOMPARE(whole.lines, expected);
+        QVERIFY(whole.cutRow < 0 && !whole.cutBelow);
+        // One pixel in the last column cuts the second line at its end, and makes no new line.
+        draw(QRect(19, 7, 1, 1));
+        const Ink wide(image);
+        QCOMPARE(wide.lines, expected);
+        QCOMPARE(wide.cutRow, 7);
+        QVERIFY(!wide.cutBelow);
+        // One pixel in the bottom row is a third line, cut below.
+        draw(QRect(0, 11, 1, 1));
+        const Ink low(image);
+        QCOMPARE(low.lines.size(), 3);
+        QVERIFY(low.cutBelow);
     }
 
     void tooManyMessagesOverflow()
